The receiver side of the program stream tests checks the signal unevenly. One test compares sequence, stamp and samples of what arrives, but the reconnect and close-then-open tests mostly count frames, so repeated, skipped or altered audio there would go unnoticed. After a reopen, just the first packet is looked at. We want the same full comparison for the signal sent on a freshly opened connection in these tests. Explicit shutdown of a slot whose handle is still held also needs a test: the connection ends, later frames are ignored, and shutting down again is harmless.

The tests that stream a signal to a loopback receiver do not agree on what receiving it means. The wire test walks the packets and compares the sequence, the stamp of the first frame and both samples of each frame. The reconnect test and the close-then-open test have loops of the same shape, but those loops keep little more than a running frame count. The signal is built so that its values tell frames apart, and two of the three tests hardly use that.

A concrete input shows the gap in the reconnect test. Suppose the first packet carries frames 0 to 959 and the second packet, also 960 frames long, carries frames 0 to 959 again. The present loop adds 960 twice, reads on until it reaches 2000, and finishes without recording anything. With a full comparison, the second packet should begin at frame 960, whose stamp is 1000 + 960 / 128, which is 1007. The repeated packet has stamp 1000 and a first left sample of 0 instead of 960, so both checks fail.

Sequence numbers have a similar hole in that loop. It overwrites lastSequence with the sequence of each packet, and afterwards requires at least 2. Packets numbered 0, 1 and 5 would satisfy that. The new loop expects the third packet to be number 2 and records the mismatch. The close-then-open test does compare the sequence for its first 2000 frames, but it looks at neither the stamps nor the samples.

The second half of the close-then-open test is thinner still. It pushes 1000 frames and reads one packet. Since a packet holds at most 960 frames, at least one more packet has to follow, and that packet is never read. The test therefore proves that the sequence restarts at 0 and that the first stamp is right, but it does not prove that the reopened stream delivers the whole signal to the new receiver.

I put the comparison from the wire test into one helper, receive_signal, and let all three tests call it. The alternative is to copy the sample checks into the two weaker loops. That would leave three copies of the same walk, and the present differences between the loops show how such copies drift apart. One definition of a correctly received signal is easier to keep strict.

The helper takes just the connection and the number of frames. I considered parameters for the first frame index and the first sequence number, but each place that needs it starts at frame 0 right after an open, where the sequence is expected to start from 0. Extra parameters would always be zero. The part of the reconnect test after the receiver comes back is different: frames pushed during the outage may be discarded, so its looser check on increasing sequence numbers is the honest one, and I leave it alone.

The helper has to return the packet count, because the callers compare it with the slot's status. The fatal ASSERT macros of GoogleTest need a function that returns void, so they cannot be used inside it. Instead it records a failure with ADD_FAILURE and returns std::nullopt, and each caller applies ASSERT_TRUE to the result. A missing packet or a wrong sample therefore still ends the test, as it does in the wire test today.

A wrong sequence or stamp stays a non-fatal EXPECT_EQ, again as in the wire test. For samples I stop at the first frame that differs, because a shift by one frame would otherwise produce a failure for almost every frame that follows. The message names the frame index and the two values that arrived. As left equals the index, the left value usually tells directly which frame was delivered in place of the expected one.

The total needs care as well. The loop ends once at least the requested number of frames has arrived, so a last packet that runs past the end would otherwise pass quietly if its extra samples happened to continue the signal. The wire test already closes with an equality check on the total, and I keep that check in the helper. The other two tests gain it by calling the helper.

In the reconnect test, lastSequence becomes the packet count minus one. The count cannot be zero on success, because 2000 frames need at least one packet, so the subtraction does not wrap. With 960, 960 and 80 frames the count is 3 and lastSequence is 2, which just meets the existing lower bound. If a sequence number was wrong, the helper has already recorded that failure, so deriving the value from the count hides nothing.

In the close-then-open test the count is compared with the status after program_stream_close, so that line now dereferences the optional. The wait for sent_frames to reach 2000 stays where it is, because the publisher's counters may lag behind the bytes the receiver has read. For the reopened connection, the single packet check becomes a receive of all 1000 frames. It still requires sequence 0 and the stamp of frame 0 on the first packet, and adds the remaining packets and all samples.

The other gap is drop_program_stream_worker. Its contract says that it disables the slot, sets stop, raises the generation, joins the publisher and may be called again. Releasing the last handle does exercise a shutdown, but after that there is no slot left to inspect. A test that calls the function while it still holds the handle can look at each of those results, and it can also show that the receiver sees the connection end.

The new test first streams 1000 frames and receives them all, so the connection is live and the queue is empty at the moment of shutdown. That makes the next check meaningful: it pushes 100 more frames and expects the queue size and the dropped count to be 0, since a disabled slot neither queues nor counts frames. It then shuts down a second time and expects the slot to be still inactive and without a joinable thread.

I keep these expectations to what the contract states. For the generation I require an increase and not an exact step, because raising it is what tells the publisher that its connection is out of date. I also do not pin down the sent counters after shutdown, since the contract does not mention them. The second call only has to be harmless, so the test does not say whether it raises the generation again. What should stay pinned down is the strict walk over the signal and the observable end of a slot that somebody still holds.

@@ -335,6 +335,37 @@
   for (std::size_t i = from; i < from + count; ++i) {
     program_stream_push_frame(slot, stamp_of(i), left_of(i), right_of(i));
   }
+}
+
+// Receives the first `count` frames pushed after an open and checks every packet against the test
+// signal: sequence numbers from 0, the stamp of the packet's first frame, exact samples. Returns
+// the number of packets; none, with a failure recorded, when a packet is missing or a sample is
+// wrong.
+std::optional<std::uint64_t> receive_signal(const Fd& fd, std::size_t count) {
+  std::size_t received = 0;
+  std::uint64_t packets = 0;
+  // Packet sizes may vary up to 960 frames, so each is checked against the running frame count.
+  while (received < count) {
+    const auto packet = read_packet(fd);
+    if (!packet) {
+      ADD_FAILURE() << "no packet after " << received << " of " << count << " frames";
+      return std::nullopt;
+    }
+    EXPECT_EQ(packet->sequence, packets);
+    EXPECT_EQ(packet->stamp, stamp_of(received));
+    for (std::size_t i = 0; i < packet->frames(); ++i) {
+      const float left = packet->samples[2 * i];
+      const float right = packet->samples[2 * i + 1];
+      if (left == left_of(received + i) && right == right_of(received + i)) continue;
+      // One report is enough: after a shift every later frame would differ too.
+      ADD_FAILURE() << "frame " << received + i << " arrived as " << left << ", " << right;
+      return std::nullopt;
+    }
+    received += packet->frames();
+    ++packets;
+  }
+  EXPECT_EQ(received, count);
+  return packets;
 }
 
 TEST(ProgramStreamQueue, BoundedFifoRefusesNewFramesWhenFull) {
@@ -547,26 +578,11 @@
   // Frames pushed once the handshake is through all arrive, in order.
   constexpr std::size_t kFrames = 3000;
   push_signal(*slot, 0, kFrames);
-  std::size_t received = 0;
-  std::uint64_t packets = 0;
-  // Packet sizes may vary up to 960 frames, so each is checked against the running frame count.
-  while (received < kFrames) {
-    const auto packet = read_packet(conn);
-    ASSERT_TRUE(packet) << "after " << received << " frames";
-    EXPECT_EQ(packet->sequence, packets);
-    // Shows the stamp taken for a packet is that of its first frame.
-    EXPECT_EQ(packet->stamp, stamp_of(received));
-    for (std::size_t i = 0; i < packet->frames(); ++i) {
-      ASSERT_EQ(packet->samples[2 * i], left_of(received + i));
-      ASSERT_EQ(packet->samples[2 * i + 1], right_of(received + i));
-    }
-    received += packet->frames();
-    ++packets;
-  }
-  EXPECT_EQ(received, kFrames);
-  EXPECT_GE(packets, 4u);  // 960 frames at most per packet
+  const auto packets = receive_signal(conn, kFrames);
+  ASSERT_TRUE(packets);
+  EXPECT_GE(*packets, 4u);  // 960 frames at most per packet
   // The publisher may update its counters after the bytes have reached us, hence the wait.
-  EXPECT_TRUE(wait_until([&] { return status(*slot) == expected_status("active", packets, kFrames, 0); }))
+  EXPECT_TRUE(wait_until([&] { return status(*slot) == expected_status("active", *packets, kFrames, 0); }))
       << describe(status(*slot));
 }
 
@@ -586,13 +602,9 @@
     ASSERT_GE(conn.get(), 0);
     ASSERT_EQ(read_handshake(conn), "abc");
     push_signal(*slot, 0, 2000);
-    std::size_t received = 0;
-    while (received < 2000) {
-      const auto packet = read_packet(conn);
-      ASSERT_TRUE(packet);
-      lastSequence = packet->sequence;
-      received += packet->frames();
-    }
+    const auto packets = receive_signal(conn, 2000);
+    ASSERT_TRUE(packets);
+    lastSequence = *packets - 1;  // numbered from 0
     // 2000 frames need at least three packets of at most 960, so the last sequence is at least 2.
     ASSERT_GE(lastSequence, 2u);
     listener.reset();  // the receiver goes away
@@ -638,14 +650,8 @@
   ASSERT_GE(firstConn.get(), 0);
   ASSERT_EQ(read_handshake(firstConn), "first");
   push_signal(*slot, 0, 2000);
-  std::size_t received = 0;
-  std::uint64_t packets = 0;
-  while (received < 2000) {
-    const auto packet = read_packet(firstConn);
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->sequence, packets++);
-    received += packet->frames();
-  }
+  const auto packets = receive_signal(firstConn, 2000);
+  ASSERT_TRUE(packets);
   // The counters may lag the bytes received, so wait for them before closing.
   ASSERT_TRUE(wait_until([&] { return status(*slot).sent_frames == 2000; }));
 
@@ -654,7 +660,7 @@
   // Close also bumps the generation.
   EXPECT_EQ(slot->state->generation.load(), generation + 1);
   // Close keeps the counters for the status.
-  EXPECT_EQ(status(*slot), expected_status("closed", packets, 2000, 0));
+  EXPECT_EQ(status(*slot), expected_status("closed", *packets, 2000, 0));
   // Close ends the live connection.
   EXPECT_TRUE(sees_eof(firstConn));
 
@@ -666,11 +672,8 @@
   ASSERT_GE(secondConn.get(), 0);
   ASSERT_EQ(read_handshake(secondConn), "second");
   push_signal(*slot, 0, 1000);
-  const auto packet = read_packet(secondConn);
-  ASSERT_TRUE(packet);
-  // After close and open the sequence starts again from 0.
-  EXPECT_EQ(packet->sequence, 0u);
-  EXPECT_EQ(packet->stamp, stamp_of(0));
+  // After close and open the sequence starts again from 0, and the whole signal arrives.
+  ASSERT_TRUE(receive_signal(secondConn, 1000));
 
   // Dropping the last handle shuts the publisher down and its connection with it.
   slot.reset();
@@ -805,6 +808,39 @@
   EXPECT_TRUE(status(*slot).active);
 }
 
+TEST(ProgramStream, ExplicitShutdownEndsALiveSlotAndCanBeRepeated) {
+  const Fd listener = bind_socket("127.0.0.1", 0, true);
+  ASSERT_GE(listener.get(), 0);
+  auto slot = spawn_slot();
+  ASSERT_TRUE(slot);
+  ASSERT_TRUE(program_stream_open(*slot, "127.0.0.1", port_of(listener), "abc"));
+  const Fd conn = accept_within(listener);
+  ASSERT_GE(conn.get(), 0);
+  ASSERT_EQ(read_handshake(conn), "abc");
+  // Receiving everything leaves the connection live and the queue empty.
+  push_signal(*slot, 0, 1000);
+  ASSERT_TRUE(receive_signal(conn, 1000));
+
+  const std::uint64_t generation = slot->state->generation.load();
+  drop_program_stream_worker(*slot);
+  // The handle is still held, so the state after the shutdown can be read.
+  EXPECT_FALSE(slot->publisher.joinable());
+  EXPECT_TRUE(slot->state->stop.load());
+  EXPECT_FALSE(status(*slot).active);
+  EXPECT_GT(slot->state->generation.load(), generation);
+  EXPECT_TRUE(sees_eof(conn));
+
+  // Later frames are neither queued nor counted as dropped.
+  push_signal(*slot, 1000, 100);
+  EXPECT_EQ(slot->queue->size(), 0u);
+  EXPECT_EQ(status(*slot).dropped_frames, 0u);
+
+  // A second shutdown finds no thread to join and changes nothing seen here.
+  drop_program_stream_worker(*slot);
+  EXPECT_FALSE(slot->publisher.joinable());
+  EXPECT_FALSE(status(*slot).active);
+}
+
 TEST(ProgramStream, FullQueueCountsDroppedFramesUntilNextOpen) {
   const Fd holder = bind_socket("127.0.0.1", 0, false);
   ASSERT_GE(holder.get(), 0);
